The tests for splitting statements at named parameters judge the pieces only through a rendering that draws angle brackets around each parameter. That rendering cannot tell its own brackets from ones in the SQL, and nothing checks that the pieces give back the original statement or agree with the list of names. Please close both gaps for every row. Also cover comparison operators, arithmetic signs beside a parameter, quotes within other quotes or in comments, comment marks in strings, a trailing line comment, and a name first seen inside a string. A wrong split would send a broken statement.

The split test turns a TParsedSQL into one string with marked(), which writes each parameter piece as its name between '<' and '>' and every other piece as it stands. It compares that string with the expected column and then compares paramNames with the names column. This keeps a row readable, and I want to keep it. The trouble is what the rendering hides.

The brackets are not reserved characters. SQL uses '<' and '>' all the time, so a bracket in the marked string may come from marked() or from the statement. Take the input "WHERE a=:a" and suppose the splitter wrongly returned one plain text piece holding "WHERE a=<a>". Under the present check, marked() gives "WHERE a=<a>", which equals the expected text, so the row passes on that comparison. That exact fault is contrived, but it shows that the comparison does not prove what the comment in marked() claims, namely that no character was lost or moved.

The direct way to prove that claim is to undo the split. A parameter piece holds the name without its colon, so putting ':' in front of each parameter and joining all pieces must give the input. In the example above, the restored text is "WHERE a=<a>" while the input is "WHERE a=:a", and the comparison fails as it should. This check also uses the sql column itself as the expected value, so it does not depend on a second copy of the statement typed by hand.

I considered choosing rarer marker characters in marked() instead. That would mean rewriting the expected column of the rows, it would make them harder to read, and it would only make a clash less likely. Comparing lists of pieces directly is another option, but it would fix how the splitter divides plain text into pieces. The header promises no such division, so a harmless change in the splitter could then break the test. Restoring the statement depends only on the joined result.

The second gap lies between the pieces and paramNames. The header says that the list holds each name once, in order of first use, and the existing row with :x and :X shows that case does not distinguish names. Today the list is compared only with the row. I want to derive the same list from the parameter pieces, ignoring case and keeping the first spelling, and compare it with paramNames. In the contrived example, the pieces yield no names at all, so a list holding "a" would be exposed. The code that binds values probably relies on this agreement, which makes it worth stating for every row.

With that in place, a row full of comparisons becomes safe to write. For "WHERE a<:a AND b>:b AND c<>:c" the marked text is "WHERE a<<a> AND b><b> AND c<><c>", which is ugly but correct, and the restored text equals the input. The comment in marked() has to change as well, because the proof that nothing was lost now belongs to the restoring helper.

The remaining rows should aim at places where two lexical rules meet, since a splitter can handle each rule alone and still get the combination wrong. An apostrophe inside a double-quoted string must not end it or open another, and a double quote inside single quotes is equally plain. A doubled double quote should keep its string open just as a doubled single quote does. Comment marks inside a string must not start a comment, otherwise the parameters behind them would vanish.

The reverse combination matters at least as much, because people write apostrophes in comments. In "SELECT 1 -- it's\r\n, :a" a splitter that took the apostrophe for an opening quote would treat the rest as string text, since an open quote runs to the end. The marked text would then still show ":a" and the list would be empty, whereas the right answer is <a> and the name "a". I put a different quote character into each of the three comment styles in one row. I use \r\n as the line break, in keeping with the existing comments row.

Two more rows stay close to the comment rules. A line comment at the very end has no line break to close it, so "SELECT :a -- :b" must yield only "a". Slashes, stars and single dashes also occur beside parameters in ordinary arithmetic, so "SELECT 2*:a/:b, 1-:c" must yield three parameters and no comment.

The last row concerns the spelling kept in the list. For "SELECT ':uid', :Uid, :uid, :UID" the first occurrence is inside a string and is no use of the parameter, so the list must be "Uid" alone, while each piece keeps its own spelling. This also exercises the derived list, which must fold three spellings into one.

I deliberately leave out inputs whose meaning neither the header nor the present rows settle, such as a block comment that is never closed or a name that begins with an underscore. An expectation there would be my guess about the splitter and not a documented rule. The new expectations follow from the header's description of strings, comments and names. The existing comparisons stay as they are, and the new ones run beside them for old and new rows alike, so nothing that is checked today is given up.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The statement with every parameter written as :name again, which must be the text before the
+// split.
+QString restored(const TParsedSQL& parsed) {
+    QString out;
+    for (const TParsedSQL::Piece& p : parsed.pieces)
+        out += p.isParam ? QLatin1Char(':') + p.text : p.text;
+    return out;
+}
+
+// The names found in the parameter pieces, each once and in the spelling of its first place.
+QStringList namesInPieces(const TParsedSQL& parsed) {
+    QStringList names;
+    for (const TParsedSQL::Piece& p : parsed.pieces) {
+        if (p.isParam && !names.contains(p.text, Qt::CaseInsensitive))
+            names << p.text;
+    }
+    return names;
+}
+
 // The statement with every parameter shown as <name>, so a case reads as one string.
 QString marked(const TParsedSQL& parsed) {
-    // Text outside parameters is joined unchanged, so comparing the result also shows that no
-    // character of the statement was lost or moved.
+    // Text outside parameters is joined unchanged. A '<' or '>' of the statement itself looks like
+    // the marks drawn here, so it is restored() that shows that no character was lost or moved.
     QString out;
     for (const TParsedSQL::Piece& p : parsed.pieces)
         out += p.isParam ? QLatin1Char('<') + p.text + QLatin1Char('>') : p.text;
@@ -30,6 +49,10 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("two") << "SELECT * FROM t WHERE a=:a AND b = :b_2"
                              << "SELECT * FROM t WHERE a=<a> AND b = <b_2>" << QStringList{"a", "b_2"};
+        // The statement's own angle brackets are text and stand beside the ones marked() draws.
+        QTest::newRow("comparison") << "WHERE a<:a AND b>:b AND c<>:c"
+                                    << "WHERE a<<a> AND b><b> AND c<><c>"
+                                    << QStringList{"a", "b", "c"};
         // :x and :X are one parameter: the pieces keep the spelling of each place, the list keeps
         // the first.
         QTest::newRow("repeated, case") << "VALUES(:x, :X, :y)"
@@ -40,6 +63,15 @@
                                         << "TIME(NOW()) >= '22:00:00' AND d=<d>" << QStringList{"d"};
         QTest::newRow("double quotes") << "IF(p.up_nian=\":z\", 'Z', 'S')"
                                        << "IF(p.up_nian=\":z\", 'Z', 'S')" << QStringList{};
+        QTest::newRow("doubled double quote") << "IF(a=\"x\"\":no\", :yes, 1)"
+                                              << "IF(a=\"x\"\":no\", <yes>, 1)" << QStringList{"yes"};
+        // One kind of quote inside the other is text: it neither closes the string nor opens one.
+        QTest::newRow("mixed quotes") << "SELECT \"it's :no\", '\":no', :yes"
+                                      << "SELECT \"it's :no\", '\":no', <yes>" << QStringList{"yes"};
+        // Comment marks inside a string open no comment, so the parameters after them count.
+        QTest::newRow("comment marks in quotes") << "SELECT '-- ', :a, '#', :b, '/*', :c"
+                                                 << "SELECT '-- ', <a>, '#', <b>, '/*', <c>"
+                                                 << QStringList{"a", "b", "c"};
         // Both ways of writing a quote inside a string must keep it open: the backslash and the
         // doubled quote.
         QTest::newRow("escaped quote") << "'it\\'s :no' , ':no''s' , :yes"
@@ -56,6 +88,16 @@
         // mark of a block comment.
         QTest::newRow("comments") << "SELECT 1 -- :a\r\n, 2 # :b\r\n, /* :c */ :d"
                                   << "SELECT 1 -- :a\r\n, 2 # :b\r\n, /* :c */ <d>" << QStringList{"d"};
+        // A quote inside a comment opens no string, so the parameters after the comment count.
+        QTest::newRow("quotes in comments") << "SELECT 1 -- it's\r\n, :a # \"\r\n, :b /* ` */, :c"
+                                            << "SELECT 1 -- it's\r\n, <a> # \"\r\n, <b> /* ` */, <c>"
+                                            << QStringList{"a", "b", "c"};
+        // Without a line break after it, a line comment runs to the end of the text.
+        QTest::newRow("comment at the end") << "SELECT :a -- :b"
+                                            << "SELECT <a> -- :b" << QStringList{"a"};
+        // A single slash, star or dash beside a parameter opens no comment.
+        QTest::newRow("arithmetic") << "SELECT 2*:a/:b, 1-:c"
+                                    << "SELECT 2*<a>/<b>, 1-<c>" << QStringList{"a", "b", "c"};
         // In MySQL two dashes start a comment only if a blank or control character follows; here
         // they are two minus signs.
         QTest::newRow("not a comment") << "SELECT 1--:a"
@@ -66,6 +108,11 @@
         QTest::newRow("CALL") << "CALL `yt_spGetWorkerDepts`(:app_name, :uid)"
                               << "CALL `yt_spGetWorkerDepts`(<app_name>, <uid>)"
                               << QStringList{"app_name", "uid"};
+        // The name inside the string is no use of the parameter, so the list takes its spelling
+        // from the first place after it.
+        QTest::newRow("spelling of first use") << "SELECT ':uid', :Uid, :uid, :UID"
+                                               << "SELECT ':uid', <Uid>, <uid>, <UID>"
+                                               << QStringList{"Uid"};
         // A name must not start with a Chinese character, so :名 stays text.
         QTest::newRow("chinese text") << "SELECT '红色:A12', :名"
                                       << "SELECT '红色:A12', :名" << QStringList{};
@@ -79,6 +126,9 @@
         const TParsedSQL parsed = parseNamedParams(sql);
         QCOMPARE(marked(parsed), expected);
         QCOMPARE(parsed.paramNames, names);
+        // Whatever the row says, the pieces must give back the statement and agree with the list.
+        QCOMPARE(restored(parsed), sql);
+        QCOMPARE(namesInPieces(parsed), parsed.paramNames);
     }
 
     void unsetParameterIsNull() {
